A group box drawn by CBK_ColorFrame with frameStyle bit 0x1 or 0x4 runs its top lines straight through the caption, because the text is painted transparently over them. A left or right aligned caption also starts right on the corner of the box. Captions are hard to read this way. Please let frameStyle bit 0x80 ask for the usual group box look: the top lines stop short of the caption on both sides, and the caption stays clear of the corners. Frames without that bit, and captions placed above the rectangle, must look as they do today.

The two group box styles in Draw place their top sides a few pixels below the top of the rectangle. Bit 0x4 draws horizontal lines at top + 6, top + 5 and top + 4. Bit 0x1 draws a dark rectangle whose top side is at top + 6 and a light one a pixel lower. The caption band starts at top, is captionHeight high, and its text is centred vertically with DT_VCENTER. With a caption height of about 14, the middle of the text therefore falls on the very rows where the lines run.

The caption is drawn last, with SetBkMode(pg::TRANSPARENT), so nothing clears the lines behind the letters. Switching to an opaque background would not be a good cure. The frame may sit on a picture or on its parent's background, and a solid box behind the text would be visible there. The lines themselves have to stop before the text, so that whatever lies behind the frame shows between the letters.

The band also spans the full width from left to right. A left aligned caption starts at x equal to left, where the vertical side of the outline runs as well. If I only interrupted the top line there, the gap would swallow the corner. So the new style also has to move the band inwards by a small distance on both sides, which keeps both top corners closed.

The order of work in Draw is the real obstacle. The present code reads the window text, the font and the alignment only after the outlines are finished, but the lines need to know where the text will be. I move this reading into a small helper, ReadCaption, which runs just before the outlines and returns a CaptionLayout with the text, font, band and format. The final block then only paints what the layout holds.

I keep the conditions for having a caption exactly as they are: bit 0x40 is clear, captionHeight is positive, there is a window with a parent, the text is not empty and has at most 256 characters, and WM_GETFONT gives a font. When one of them fails, the layout text stays empty. Because the gap is computed from the same layout, a group box without a drawn caption keeps its whole top line, and the two decisions cannot drift apart.

The second helper, OpenCaptionGap, measures the text with GetTextExtent after selecting the caption font, and restores the former font afterwards. The caption is drawn with DT_NOPREFIX, so ampersands count as ordinary characters in both places. The measured width is limited to the width of the band, since DT_END_ELLIPSIS shortens anything wider. The position follows from the format flags: the right end for DT_RIGHT, the middle for DT_CENTER, and otherwise the left end of the band.

I choose an inset of 8 pixels and a padding of 3 pixels between the text and the line ends. Since the padding is smaller than the inset, the gap never comes nearer than 5 pixels to either side of the rectangle. Every top line therefore keeps a piece at each end, and the drawing code needs no clamping. The padding also absorbs a one-pixel difference in how DrawText may round the centre.

Take a rectangle from (0, 0) to (200, 60) with frameStyle 0x1, captionHeight 14 and a centred caption whose text is 50 pixels wide. Today the dark rectangle has its top side on row 6 from x 0 to 198, without a break, and the text lies across it. With frameStyle 0x81 the band becomes 8 to 192, the text starts at 75, and the gap runs from 72 to 128. The dark top side is then drawn from 0 to 72 and from 128 to 198, and the light one on row 7 has the same gap.

With the same rectangle and a left aligned caption, the text starts at x 0 today, on top of the left side. With bit 0x80 it starts at 8 and the gap runs from 5 to 61. With frameStyle 0x84 instead, the three lines on rows 6, 5 and 4 start at 0, -1 and -2 as before, and all of them stop at 5 and resume at 61, so the nested outlines open together.

The 0x1 style uses Draw3dRect, which cannot leave out part of a side. For an open outline I draw the four sides separately, with the top one going through the same topLine lambda as the 0x4 style. When there is no gap, the outline lambda still calls Draw3dRect with the same arguments. The sequence of light outline, bottom line and dark outline is also kept, so the dark one still wins where they cross.

Two cases deliberately leave the lines whole. When outside is true, the band lies above the rectangle and does not meet the lines, so neither the gap nor the inset applies. When the rectangle is at most 16 pixels wide, two insets would leave no room for text, and the caption then keeps its present band. I also require bit 0x1 or 0x4, because on a frame without those outlines the new bit would otherwise only shift the caption.

I considered finding the gap after the fact, by repainting the background under the text. Draw can be handed any device context, and it does not know what was there before, so it could restore only an interior that it painted itself. Another possibility is to make the gap unconditional, but that would change the look of existing frames and move their captions. A style bit fits how the other looks are chosen, and callers can set it through the same value.

For frames without bit 0x80 the only difference is the moment at which the text and font are read, which is now before the outlines instead of after them. These are queries to the window, so I expect no visible effect. Whether some skin or caller already passes 0x80 without meaning still has to be checked, since such a frame would change its look if it also has one of the two outline bits.

A test should draw into a memory context and look at single pixels on rows top + 4 to top + 7. It should find the line colour at both ends, no line colour in the padding beside the text, and an unbroken line when the bit is clear, the caption is empty, or outside is true. Left, right and centred captions each deserve a case, as does a text wider than the frame, where short line pieces must remain at both corners. A rectangle 16 pixels wide pins down the limit for narrow frames.

@@ -12,10 +12,71 @@
 namespace pw = plat::win;
 namespace pg = plat::gfx;
 
+namespace {
+
+// Distance of the caption from the left and right side of a group box with an open top side, so
+// that the corners of the outlines stay closed.
+constexpr int32_t kCaptionInset = 8;
+// Free pixels between the caption text and the ends of the interrupted lines. Smaller than the
+// inset, so a piece of line is left at both corners.
+constexpr int32_t kCaptionPadding = 3;
+
+// What Draw needs to know about the caption. An empty text means that no caption is drawn.
+struct CaptionLayout {
+    std::string text;
+    pg::HFONT font = nullptr;
+    RECT band{};
+    uint32_t format = 0;
+    // The columns that the top lines leave out, right exclusive; equal when the lines are whole.
+    int32_t gapLeft = 0, gapRight = 0;
+    bool HasGap() const { return gapRight > gapLeft; }
+};
+
+CaptionLayout ReadCaption(HWND window, const RECT& frame, int height, bool outside) {
+    CaptionLayout c;
+    std::string text = pw::GetWindowString(window);
+    pg::HFONT font = reinterpret_cast<pg::HFONT>(pw::SendMessage(window, pw::WM_GETFONT, 0, 0));
+    // A caption longer than 256 characters is left out as a whole, not shortened; the ellipsis
+    // flag handles one that is merely too wide.
+    if (text.empty() || text.size() > 256 || !font) return c;
+    c.text = std::move(text);
+    c.font = font;
+    // With outside set, the caption band lies above the rectangle instead of along its top.
+    const int32_t t = outside ? frame.top - height : frame.top;
+    c.band = RECT{frame.left, t, frame.right, t + height};
+    const uint32_t s = static_cast<uint32_t>(pw::GetWindowLongPtr(window, pw::GWL_STYLE)) & 0x300;
+    c.format = pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_END_ELLIPSIS | pg::DT_NOPREFIX;
+    // Two style bits choose the alignment: 0x200 alone is right, 0x100 alone is left, and
+    // neither or both centre the text.
+    c.format |= s == 0x200 ? pg::DT_RIGHT : s == 0x100 ? pg::DT_LEFT : pg::DT_CENTER;
+    return c;
+}
+
+// Moves the caption away from the corners and sets the gap around its text. Without a caption, or
+// in a frame too narrow for the insets, the layout stays as it is and the lines stay whole.
+void OpenCaptionGap(HDC dc, CaptionLayout* c) {
+    if (c->text.empty() || c->band.Width() <= 2 * kCaptionInset) return;
+    c->band.left += kCaptionInset;
+    c->band.right -= kCaptionInset;
+    pg::HFONT old = dc->SelectObject(c->font);
+    const int32_t width = std::min(dc->GetTextExtent(c->text).cx, c->band.Width());
+    dc->SelectObject(old);
+    const int32_t room = c->band.Width() - width;
+    int32_t x = c->band.left;
+    if (c->format & pg::DT_RIGHT) x += room;
+    else if (c->format & pg::DT_CENTER) x += room / 2;
+    c->gapLeft = x - kCaptionPadding;
+    c->gapRight = x + width + kCaptionPadding;
+}
+
+}  // namespace
+
 // Paints frames, separators and group boxes from twelve colours or nine bitmap pieces.
 // SetupFromSkin takes over or creates the window and then applies the values its mask selects; the
 // setters store colours, pieces, caption font and caption height. Draw reads that state and paints
 // the layers named by the frameStyle bits in a fixed order, from the interior up to the caption.
+// Bit 0x80 is no layer of its own: it makes the group box outlines (0x1 and 0x4) leave their top
+// sides open behind a caption that lies inside the rectangle.
 // WindowProc calls it for the control's own window, and other code can call it with any device
 // context and rectangle.
 CBK_ColorFrame::CBK_ColorFrame() {
@@ -246,18 +307,45 @@
             line(left - 1, top - 1, right - 1, top - 1, colors[4]);
         }
     }
+    // The caption is painted last, but its place is needed here, because the top sides of the
+    // outlines may have to stop beside it.
+    CaptionLayout caption;
+    if (!(frameStyle & 0x40) && captionHeight > 0 && Handle() && pw::GetParent(Handle()))
+        caption = ReadCaption(Handle(), RECT{left, top, right, bottom}, captionHeight, outside);
+    if ((frameStyle & 0x80) && (frameStyle & (0x1 | 0x4)) && !outside) OpenCaptionGap(dc, &caption);
+    // The top side of an outline, in two pieces when there is a gap.
+    auto topLine = [&](int32_t x0, int32_t x1, int32_t y, COLORREF c) {
+        if (!caption.HasGap()) {
+            line(x0, y, x1, y, c);
+            return;
+        }
+        line(x0, y, caption.gapLeft, y, c);
+        line(caption.gapRight, y, x1, y, c);
+    };
+    // A rectangle in one colour. Draw3dRect can't leave out a part of a side, so an open one is
+    // put together from lines.
+    auto outline = [&](const RECT& r, COLORREF c) {
+        if (!caption.HasGap()) {
+            dc->Draw3dRect(&r, c, c);
+            return;
+        }
+        topLine(r.left, r.right, r.top, c);
+        line(r.left, r.top, r.left, r.bottom, c);
+        line(r.left, r.bottom - 1, r.right, r.bottom - 1, c);
+        line(r.right - 1, r.top, r.right - 1, r.bottom, c);
+    };
     // Three nested outlines from the inside out, with their top sides 6, 5 and 4 pixels below the
     // top.
     if (frameStyle & 0x4) {
-        line(left, top + 6, right - 2, top + 6, colors[2]);
+        topLine(left, right - 2, top + 6, colors[2]);
         line(left, top + 6, left, bottom - 2, colors[2]);
         line(left, bottom - 2, right - 2, bottom - 2, colors[2]);
         line(right - 2, top + 6, right - 2, bottom - 1, colors[2]);
-        line(left - 1, top + 5, right - 1, top + 5, colors[3]);
+        topLine(left - 1, right - 1, top + 5, colors[3]);
         line(left - 1, top + 5, left - 1, bottom - 1, colors[3]);
         line(left - 1, bottom - 1, right - 1, bottom - 1, colors[1]);
         line(right - 1, top + 5, right - 1, bottom - 1, colors[1]);
-        line(left - 2, top + 4, right, top + 4, colors[2]);
+        topLine(left - 2, right, top + 4, colors[2]);
         line(left - 2, top + 4, left - 2, bottom, colors[2]);
         line(left - 2, bottom, right, bottom, colors[0]);
         line(right, top + 4, right, bottom, colors[0]);
@@ -267,31 +355,16 @@
         RECT dark{left, top + 6, right - 2, bottom - 2};
         // The light outline lies one pixel to the right and below the dark one and is drawn first,
         // so the dark one wins where they cross.
-        dc->Draw3dRect(&light, colors[3], colors[3]);
+        outline(light, colors[3]);
         line(left, bottom - 1, right, bottom - 1, colors[3]);
-        dc->Draw3dRect(&dark, colors[4], colors[4]);
-    }
-    if (!(frameStyle & 0x40) && captionHeight > 0 && Handle() && pw::GetParent(Handle())) {
-        std::string caption = pw::GetWindowString(Handle());
-        pg::HFONT font = reinterpret_cast<pg::HFONT>(pw::SendMessage(Handle(), pw::WM_GETFONT, 0, 0));
-        // A caption longer than 256 characters is left out as a whole, not shortened; the ellipsis
-        // flag handles one that is merely too wide.
-        if (!caption.empty() && caption.size() <= 256 && font) {
-            // With outside set, the caption band lies above the rectangle instead of along its
-            // top.
-            int32_t t = outside ? top - captionHeight : top;
-            RECT band{left, t, right, t + captionHeight};
-            dc->SetBkMode(pg::TRANSPARENT);
-            dc->SetTextColor(colors[10]);
-            pg::HFONT old = dc->SelectObject(font);
-            uint32_t s = static_cast<uint32_t>(pw::GetWindowLongPtr(Handle(), pw::GWL_STYLE)) & 0x300;
-            uint32_t f = pg::DT_SINGLELINE | pg::DT_VCENTER | pg::DT_END_ELLIPSIS | pg::DT_NOPREFIX;
-            // Two style bits choose the alignment: 0x200 alone is right, 0x100 alone is left, and
-            // neither or both centre the text.
-            f |= s == 0x200 ? pg::DT_RIGHT : s == 0x100 ? pg::DT_LEFT : pg::DT_CENTER;
-            dc->DrawText(caption, &band, f);
-            dc->SelectObject(old);
-        }
+        outline(dark, colors[4]);
+    }
+    if (!caption.text.empty()) {
+        dc->SetBkMode(pg::TRANSPARENT);
+        dc->SetTextColor(colors[10]);
+        pg::HFONT old = dc->SelectObject(caption.font);
+        dc->DrawText(caption.text, &caption.band, caption.format);
+        dc->SelectObject(old);
     }
 }
 
